The two tests that start the entry function without a usable display run it only with the bare program name. The entry function also promises that the command line reaches nothing of the program, and no check covers that for these failing starts. A start with a file name, an option, or a word that looks like a display must print the same message and exit with status 1 as the bare name does. Please have both tests cover such command lines as well as the bare name, so that a later change to argument handling cannot alter these outcomes unnoticed.

RunWithDisplay prepares the environment and then calls AfxWinMain with argc fixed at 1 and an argv that holds only "velto" and the terminating null. The two death tests go through this helper, one with DISPLAY unset and one with DISPLAY set to ":4711". They therefore pin the message and the exit status for a single command line, the shortest one possible.

The declaration of AfxWinMain says more than that. Its comment in win_app.h states that the command line reaches nothing of the program. This is a promise about argc and argv, and the present calls cannot test it because they never pass an argument. If the entry function began to read a display from its arguments, or to answer --help before opening the toolkit, both tests would still pass.

The helper is the right place to open this up, because it already owns the argv that the entry function receives. I give RunWithDisplay a second parameter with the arguments that follow the program's name, and it builds argc and argv from them. The environment handling stays as it is. The comment saying that DISPLAY alone decides the outcome stays too, and the wider set of command lines now actually puts that claim to the test.

A separate test with one long command line would be shorter, but it would have to repeat both expected messages, and a failure would not say which argument caused it. I prefer one table of command lines that both existing tests walk. Each row has a name for SCOPED_TRACE, so a failure names the command line at fault. The first row is the bare name with no arguments, so the call that the tests make today remains covered, with the same expected status and the same pattern.

The rows should be ones where a wrong reading would show. A file name and an option with a value are ordinary words that a program might try to interpret. A request for --help is the argument most likely to gain an early exit with another status. The bare word ":4712" looks like a display name but differs from the ":4711" in the environment. The last row combines several arguments, one of them containing a space. I leave out the toolkit's own switches for choosing a platform or a display, because the toolkit may probably give those a meaning, and what they should do here is a different question.

Take the arguments "--help", "notes.txt" and "two words" with DISPLAY unset. The present helper cannot express this start: whatever the test wants, argc is 1 and argv[1] is null. With the new parameter, argc is 4, argv[0] is "velto", argv[3] is "two words" and argv[4] is null. The expected result is still exit status 1 and the message that there is no display and that DISPLAY or WAYLAND_DISPLAY should be set.

The ":4712" row is most telling in the second test. There DISPLAY is ":4711" and argv[1] is ":4712". The pattern demands the text cannot connect to the X display ":4711", so an entry function that took the word from the command line would name the wrong display and fail the check. In the first test the same row shows that such a word does not stand in for the missing variable, since the message must still say that there is no display.

Building argv needs some care. AfxWinMain takes char**, so the strings must be writable, and string literals cannot be passed directly. I copy the program's name and the arguments into a vector of std::string first, and only when that vector is complete do I collect the data() pointers. Collecting them while the vector still grows could leave pointers to strings that have since moved. A null goes at the end, as main's argv has, and argc comes from the number of strings, so the null is not counted. Both vectors live until std::exit is called, which is as long as the entry function needs them.

Running EXPECT_EXIT in a loop has to work with the threadsafe style, which starts the test binary again for each child. GoogleTest numbers the death tests within a test, and the child uses that number to find the one it has to run, so several rounds at the same source line do not get mixed up. This is not obvious to someone reading the loop, so I leave a short comment in the first test. The flag only needs setting once per test, before the loop.

The cost is time: six command lines in two tests mean twelve child processes instead of two. Each of them should end at the display check, before any window opens, so I accept that. Running the rows in the second test as well as the first is worth the extra starts, because the failed connection is probably reached by a different path than the missing variable.

The tests should pin exactly two things for each command line, the exit status 1 and the message on standard error, and both are already what the present checks demand. No expectation is loosened, and the test names remain accurate because they speak only of the display. The one new include is <vector>, since <string> is already there.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/cstring.h"
 #include "platform/win_api.h"
@@ -13,9 +14,26 @@
 
 namespace {
 
-// The entry function as a process would run it with DISPLAY as given (null: unset) and no
-// other display or platform named.
-[[noreturn]] void RunWithDisplay(const char* display) {
+// One command line: the arguments after the program's name. The entry function promises that
+// the command line reaches nothing of the program, so each must end as the bare name does.
+struct CommandLineCase {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+const CommandLineCase kCommandLines[] = {
+    {"the bare name", {}},
+    {"a file name", {"notes.txt"}},
+    {"a request for help", {"--help"}},
+    {"an option with a value", {"--title", "notes"}},
+    // Must not stand in for DISPLAY, nor turn up in the message in its place.
+    {"a word like a display name", {":4712"}},
+    {"several arguments", {"--help", "notes.txt", "two words"}},
+};
+
+// The entry function as a process would run it with DISPLAY as given (null: unset), no other
+// display or platform named in the environment, and the arguments after the program's name.
+[[noreturn]] void RunWithDisplay(const char* display, const std::vector<std::string>& arguments) {
     if (display != nullptr) {
         setenv("DISPLAY", display, 1);
     } else {
@@ -25,11 +43,18 @@
     // tests has set.
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("QT_QPA_PLATFORM");
-    char name[] = "velto";
-    char* argv[] = {name, nullptr};
+    // argv points to writable strings, as main's does. The copies are complete before the first
+    // pointer is taken, so none of them moves afterwards.
+    std::vector<std::string> words = {"velto"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     // The return value becomes the exit status that ExitedWithCode checks, and exit() keeps the
     // promise of [[noreturn]].
-    std::exit(AfxWinMain(1, argv));
+    std::exit(AfxWinMain(static_cast<int>(words.size()), argv.data()));
 }
 
 TEST(Application, TheOneObjectRegisteredItselfAndIsNamedAfterTheExecutable) {
@@ -52,15 +77,22 @@
     // The threadsafe style starts the test binary again for the child, which therefore does not
     // carry on from a fork of this process with its threads and toolkit state.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunWithDisplay(nullptr), ::testing::ExitedWithCode(1),
-                "velto: cannot open a window: no display \\(set DISPLAY or WAYLAND_DISPLAY\\)");
+    // GoogleTest numbers the death tests within a test, so each child finds its own round.
+    for (const CommandLineCase& c : kCommandLines) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(RunWithDisplay(nullptr, c.arguments), ::testing::ExitedWithCode(1),
+                    "velto: cannot open a window: no display \\(set DISPLAY or WAYLAND_DISPLAY\\)");
+    }
 }
 
 TEST(Application, WithAnUnreachableDisplayTheEntryFunctionSaysSoAndExitsWithOne) {
     // Instead of the toolkit's abort.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunWithDisplay(":4711"), ::testing::ExitedWithCode(1),
-                "velto: cannot open a window: cannot connect to the X display \":4711\"");
+    for (const CommandLineCase& c : kCommandLines) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(RunWithDisplay(":4711", c.arguments), ::testing::ExitedWithCode(1),
+                    "velto: cannot open a window: cannot connect to the X display \":4711\"");
+    }
 }
 
 // One LoadString call: the id, the result expected, and the text the string must hold afterwards.
